Several forms and options that QzText.h declares have no check in the text helper tests. FindTextPos is only tried from offset 0, ReplaceInString only replaces all matches from the start, RemoveBlocks only gets an empty replacement, and TrimBlanks, TrimBlanksRight and ReplaceBlocksInString are not exercised. A regression in any of these could pass unnoticed. Please extend the tests to pin the documented results for these, and also for a shortened end marker in ExtractBetween, soft line breaks in double-byte text, hard breaks across tags, and repeated, empty or missing names in ValueFromText. Existing checks must stay as they are.

QzText.h declares more than the present checks use. Several helpers take an offset, a stop-early switch or a marker length, and some exist in a second form that changes its argument directly. The checks mostly use one form with its simplest arguments. The gap is therefore in coverage: I have no reason to think that any helper is wrong, and the program itself needs no change.

FindTextPos shows the problem most clearly. Its check searches "aXa" for "xA" from offset 0 and expects 1. An implementation that ignored the third argument would return the same 1, so the check says nothing about the offset. With "aXaxa" the pattern matches at 1 and at 3, so a start of 2 has to give 3. An implementation that ignored the offset would return 1 there and fail.

I also want both sides of that boundary. The header promises the first match at or after `from`, so a start of 1 has to return 1 and not move on to 3. A start of 4 leaves only the final "a", so the result has to be npos. A search for "zz" in "abc" pins npos for a text that never matches, with the offset left at its default.

ReplaceInString has the same weakness. Its check turns "x<p>y<P>z" into "x[paragraph]y[paragraph]z" with all = true and no offset, and it expects a count of 2. That covers a replacement longer than the search string, but neither the early stop nor a later start. The header says that the function works in place when the replacement is not longer than `find`, so there are probably two paths inside it, and each should meet both options.

For the offset I use "<br>a<br>b<BR>", where matches start at 0, 5 and 10. Starting at 1 with all = true has to replace two of them and give "<br>a\nb\n" with a count of 2. If `from` were dropped, the count would be 3 and the first tag would be gone. Starting at 5 with all = false has to replace only the match that begins exactly there, which gives "<br>a[break]b<BR>" and a count of 1.

Two cases where nothing is replaced belong beside these. In "<br>abc" the only match lies before offset 1, so the count is 0 and the string stays as it was. An empty search string also has to report 0, because the header defines the function as ReplaceText applied to the string, and ReplaceText leaves the text unchanged for an empty `find`. The buffer form gets one early-stop case as well, where "one two one" becomes "three two one".

FindText has two overloads, and the existing checks search through a const char pointer. The overload for writable text matters because a caller can change the text through the pointer it gets back. I check that the result is the array position 3, write a NUL there, and then expect the array to read "abc". A second search for "<SYNC" in the shortened array has to return nullptr, because the NUL has overwritten the "<" of the only match. An empty pattern has to match at the start.

The trimming checks cover TrimRightInPlace and SkipBlanks but not the two functions that return a std::string. TrimBlanks has to strip both ends and keep the inner space of "a b", while TrimBlanksRight has to keep the leading blanks. A text made only of blanks is the usual place for an off-by-one error, so I pin it for both functions and for TrimRightInPlace, which has to return 0.

The header also defines blanks narrowly as space, TAB, CR and LF. A rewrite that relied on isspace would additionally remove vertical tab and form feed, and checks that use only the four documented bytes would not catch that. Keeping "\va\f" unchanged through TrimBlanks pins the definition itself.

For line breaks I add combinations of mode and content. "ab<i>cdef" with a hard break at 4 columns has to give 7: four visible characters plus the three bytes of the tag. For soft breaks I use two Korean words of two characters each with a space between them, so the space is at byte 4 and also at column 4. A limit of 6 columns has to break after the space, at 5, and a limit of 4 has to break at the space itself, at 4. If each double-byte character counted as one column, both results would probably differ. I also add a negative count for TagSkipOffset, because its check with 0 covers only the edge of the documented "n < 1".

RemoveBlocks is checked with an empty replacement, which gives "onetwo". With a newline as the replacement, the same input has to give "\none\ntwo\n". That result shows that the replacement text reaches every block, including the last one, whose class differs. ReplaceBlocksInString gets the cases where looping matters: "aabcbc" needs a second pass before it is empty, and a replacement equal to the block in "x<a>y" has to end the loop and leave the text alone.

ExtractBetween takes a length for each marker, and the length of the end marker deserves a check of its own. In "a<b>x</bold>c" the full marker "</B>" never occurs, so the result runs to the end of the text as "<b>x</bold>c". With an end length of 3 only "</B" has to match, so the result is "<b>x</b". Having both results for one input makes the effect of the length obvious.

ValueFromText is checked for an exact name with an escaped value. I add a name that appears twice, where the first line has to win and case is ignored. The case most easily broken is an empty value followed by a second line with the same name: the answer has to be "", because the first matching line decides. A last line without a line end still has to be read, and both an absent name and an empty text give "".

I considered a single table of inputs and expected results, but these functions differ too much in arguments and return types for that to stay readable. Plain expectations with short comments match the surrounding style. The replacement and block cases become tests of their own, so that a failure names the option involved, while the others sit beside the checks they extend. Every expected value comes from the header's description or from a neighbouring check, and I leave out inputs the header does not settle, such as an offset beyond the end of the text. No existing expectation changes, and no new include is needed.

@@ -65,6 +65,37 @@
     EXPECT_EQ(s, "x[paragraph]y[paragraph]z");
 }
 
+TEST(QzText, ReplaceStopsAfterOneMatchOrStartsLater) {
+    // With all = false only the first match is replaced, whether the replacement is shorter or
+    // longer than the search string.
+    std::string s = "a<br>b<BR>c";
+    EXPECT_EQ(ReplaceInString(s, "<BR>", "\n", false), 1u);
+    EXPECT_EQ(s, "a\nb<BR>c");
+    s = "a<br>b<BR>c";
+    EXPECT_EQ(ReplaceInString(s, "<BR>", "[break]", false), 1u);
+    EXPECT_EQ(s, "a[break]b<BR>c");
+
+    // A match before the start offset is kept.
+    s = "<br>a<br>b<BR>";
+    EXPECT_EQ(ReplaceInString(s, "<BR>", "\n", true, 1), 2u);
+    EXPECT_EQ(s, "<br>a\nb\n");
+    // A match that begins exactly at the start offset is replaced.
+    s = "<br>a<br>b<BR>";
+    EXPECT_EQ(ReplaceInString(s, "<BR>", "[break]", false, 5), 1u);
+    EXPECT_EQ(s, "<br>a[break]b<BR>");
+
+    // No match from the offset on, or an empty search string: 0, and the text stays as it was.
+    s = "<br>abc";
+    EXPECT_EQ(ReplaceInString(s, "<BR>", "", true, 1), 0u);
+    EXPECT_EQ(s, "<br>abc");
+    EXPECT_EQ(ReplaceInString(s, "", "x", true), 0u);
+    EXPECT_EQ(s, "<br>abc");
+
+    TQzBuf buf("one two one");
+    EXPECT_EQ(ReplaceInBuffer(buf, "ONE", "three", false), 1);
+    EXPECT_STREQ(buf.Text(), "three two one");
+}
+
 TEST(QzText, FindText) {
     const char* t = "abc<Sync start=1>";
     EXPECT_EQ(FindText(t, "<SYNC"), t + 3);
@@ -73,6 +104,20 @@
     EXPECT_EQ(FindText(t, "<SYNCX", 5), t + 3);
     EXPECT_EQ(FindText(t, "<SYNCX"), nullptr);
     EXPECT_EQ(FindTextPos("aXa", "xA", 0), 1u);
+    // A match exactly at the start offset is found, and an earlier one is passed over.
+    EXPECT_EQ(FindTextPos("aXaxa", "xA", 1), 1u);
+    EXPECT_EQ(FindTextPos("aXaxa", "xA", 2), 3u);
+    EXPECT_EQ(FindTextPos("aXaxa", "xA", 4), std::string::npos);
+    EXPECT_EQ(FindTextPos("abc", "zz"), std::string::npos);
+    // An empty pattern matches at the start.
+    EXPECT_EQ(FindText(t, ""), t);
+    // For a writable text the result is writable too and points into that text.
+    char w[] = "abc<Sync start=1>";
+    char* hit = FindText(w, "<SYNC");
+    ASSERT_EQ(hit, w + 3);
+    *hit = '\0';
+    EXPECT_STREQ(w, "abc");
+    EXPECT_EQ(FindText(w, "<SYNC"), nullptr);
 }
 
 TEST(QzText, BytesAndTrimming) {
@@ -88,6 +133,17 @@
     EXPECT_STREQ(u, "text");
     EXPECT_STREQ(SkipBlanks(" \t\r\nz"), "z");
     EXPECT_STREQ(SkipBlanks("  "), "");
+    // Blanks inside the text are kept; TrimBlanksRight keeps the leading ones as well.
+    EXPECT_EQ(TrimBlanks(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(TrimBlanksRight(" \ta b\n\r\t "), " \ta b");
+    // A text of blanks only becomes empty in every form.
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanksRight(" \t\r\n"), "");
+    char blanks[] = " \t\r\n";
+    EXPECT_EQ(TrimRightInPlace(blanks), 0);
+    EXPECT_STREQ(blanks, "");
+    // Vertical tab and form feed are not blanks.
+    EXPECT_EQ(TrimBlanks("\va\f"), "\va\f");
     EXPECT_EQ(KeepDigits("<SYNC START=-1500>"), "-1500");
     // Digits from several numbers are joined, and a minus sign is kept.
     EXPECT_EQ(KeepDigits("<SYNC START=100 END=200>"), "100200");
@@ -132,6 +188,13 @@
     EXPECT_EQ(TagSkipOffset("<b>ab<i>c", 2), 5);
     EXPECT_EQ(TagSkipOffset("abc", 0), 0);
     EXPECT_EQ(TagSkipOffset("<unclosed", 3), 9);
+    EXPECT_EQ(TagSkipOffset("<b>ab", -1), 0);
+    // A hard break passes over tags too: four visible characters and the 3-byte tag give 7.
+    EXPECT_EQ(FindLineBreak("ab<i>cdef", 4, true), 7);
+    // A soft break counts two columns for each double-byte character, so the space is at column 4.
+    std::string words = Cp949("가나 다라");
+    EXPECT_EQ(FindLineBreak(words, 6, false), 5);
+    EXPECT_EQ(FindLineBreak(words, 4, false), 4);
 }
 
 TEST(QzText, BlocksExtractRemoveAndReplace) {
@@ -160,6 +223,29 @@
     EXPECT_STREQ(buf.Text(), "onetwo");
 }
 
+TEST(QzText, BlocksInPlaceAndWithMarkerLengths) {
+    std::string s = "<b>bold</b> <i>it</i>";
+    ReplaceBlocksInString(s, "<", ">", "");
+    EXPECT_EQ(s, "bold it");
+    // A block joined by a removal goes in a later pass here as well.
+    s = "aabcbc";
+    ReplaceBlocksInString(s, "ab", "c", "");
+    EXPECT_EQ(s, "");
+    // A pass that changes nothing ends the loop.
+    s = "x<a>y";
+    ReplaceBlocksInString(s, "<", ">", "<a>");
+    EXPECT_EQ(s, "x<a>y");
+
+    // The replacement takes the place of every block, the last one included.
+    TQzBuf buf("<P class=a>one<p CLASS=A>two<P class=b>");
+    RemoveBlocks(buf, "<P ", ">", "\n");
+    EXPECT_STREQ(buf.Text(), "\none\ntwo\n");
+
+    // The whole end marker is absent, but its first 3 bytes match and end the result.
+    EXPECT_EQ(ExtractBetween("a<b>x</bold>c", "<B>", "</B>"), "<b>x</bold>c");
+    EXPECT_EQ(ExtractBetween("a<b>x</bold>c", "<B>", "</B>", -1, 3), "<b>x</b");
+}
+
 TEST(QzText, ValueOfName) {
     TStringList l;
     l.Add("Other=1");
@@ -170,6 +256,13 @@
     // Only the exact name matches, so "Msg" is not taken for "MsgUpdateAsk", and the escaped "\n"
     // stays two characters.
     EXPECT_EQ(ValueFromText("MsgUpdateAsk", "Msg=a\r\nMsgUpdateAsk=b\\nc\r\n"), "b\\nc");
+    // The first line with the name decides, in any case and even when its value is empty.
+    EXPECT_EQ(ValueFromText("msg", "Msg=a\r\nMSG=b\r\n"), "a");
+    EXPECT_EQ(ValueFromText("Msg", "Msg=\r\nMsg=b\r\n"), "");
+    // The last line needs no line end.
+    EXPECT_EQ(ValueFromText("Last", "Msg=a\r\nLast=b"), "b");
+    EXPECT_EQ(ValueFromText("absent", "Msg=a\r\n"), "");
+    EXPECT_EQ(ValueFromText("Msg", ""), "");
 }
 
 TEST(QzText, CenterOnMainFormUsesTheHook) {
